Formula texts are code page 437 inside, and that code page has single signs for "greater or equal" (0xF2) and "less or equal" (0xF3). A formula that uses one of them is not split there, and comparing with it never holds. Someone who writes the usual mathematical sign in a rule therefore gets no useful result.

Please accept both signs as relational operators, with the meaning of ">=" and "<=". The split should keep the operator as it was written. A sign directly beside another relational character is not a valid operator. Formulas without these signs must behave as today.

The relational operators are held in `relational_operators`, a table of five pairs: "=", ">", "<", ">=" and "<=". `is_relational_operator` and `compare_sides` both search this table for an exact match of the operator text. The split does not consult the table. It relies on `is_relational_character`, which accepts the characters '<', '=' and '>'.

Code page 437 also has one-byte signs for "greater or equal" and "less or equal", 0xF2 and 0xF3. They can reach a formula in ordinary ways: console texts use that code page, and a rule file in UTF-8 is converted to it when it is read. The present code knows neither byte, so the split runs past the sign. `is_relational_operator` returns false for it, and `compare_sides` falls through to -1.0.

Take "weight", the byte 0xF2 and "25", with 30 as the value of weight. Today `split_squeezed_relation` meets no relational character, so the left part is the whole text, and the operator and the right part are both empty. An empty side is malformed, so the evaluation ends without a value. With the sign recognised, the parts are "weight", "\xF2" and "25". Comparing 30 with 25 gives 1.0, and a weight of 20 gives -1.0.

The direct comparison shows the second half of the problem. `compare_sides("\xF2", 25, 25)` returns -1.0 today because no table entry has that text. It should return 1.0, exactly as ">=" does for equal values. Teaching only the split about the signs would be worse than leaving things alone, because such a formula would then split cleanly and quietly never hold. The character test and the table have to change together.

One option is to have the split deliver ">=" in place of the sign, which would leave the table untouched. I decide against it because `split_squeezed_relation` returns views into the text it is given, and its three parts joined together reproduce that text. A substituted operator would break that property, and code that shows the operator would show something the user did not write. `compare_sides` would also still reject the sign when it is called directly. Keeping the operator as written and giving it a meaning in the table is the cleaner choice.

In the table I could add two more rows that repeat the lambdas for ">=" and "<=". That works, but it states each comparison twice. I prefer a small struct, `RelationalOperator`, with the text, the comparison and an optional sign. The sign is the last member and defaults to 0, so the rows for "=", ">" and "<" need no change, and the other two rows simply name their sign.

With three members in each row, the loops that unpack `[text, holds]` no longer compile, so both lookups must change anyway. I give them one shared search, `operator_written`, which returns the matching row or null. `is_relational_operator` then only checks for null, and `compare_sides` calls the row's comparison if there is a row. An unknown operator still gives -1.0, because the null check fails before any comparison is made.

The default sign of 0 needs care, since it means that the row has no sign. `is_written` therefore accepts the sign only when it is not 0 and the text is exactly one byte long. An empty operator, which is what a formula without any relational character yields, matches no row, so it stays unknown. A one-byte text holding a zero byte does not match the rows without a sign either. The sign constants are of type `char`, and so are the bytes they are compared with, so it does not matter whether `char` is signed on the platform.

The split takes the first run of relational characters, and I keep that rule for the signs. A sign followed directly by "=" therefore forms the run "\xF2=", which matches no row and never holds, just as ">>" does. I could end the run at a sign instead, but then the "=" would open the right part, and a typing slip would turn into a malformed side. One rule for all five characters is easier to explain, and a comment at the split should state it.

There is one visible shift for texts that already contain a sign together with another operator. For "a", 0xF3, "b=c", the split today happens at "=", with the sign buried in the left part. Afterwards it happens at the sign, which leaves "b=c" as the right part. That follows from splitting at the first run. Such a left part is probably malformed today, although it should still be checked that the tokenizer does not take these two bytes as letters of a name.

The callers need no change in how they call these functions. The formula compiler takes its parts from `split_squeezed_relation`, and the explanation text asks `is_relational_operator`, so both pick up the signs through the same signatures. The comments in the header still list only the five spelled operators, and they should be brought up to date separately. In this source the grammar comment above `split_relation` speaks of "the three characters", so it has to be reworded along with the code.

A test should pin down the split of a formula with each sign, with and without blanks around it, including that the operator comes back as the single byte. For the comparison, equal values are the most telling case: both signs must give 1.0 there, while 0xF2 with 24 and 25 gives -1.0 and 0xF3 with the same values gives 1.0. The run "\xF2=" and the empty operator must both be rejected by `is_relational_operator` and give -1.0 from `compare_sides`. The existing cases for the five spelled operators guard the rest, since their comparisons are unchanged.

@@ -1,4 +1,7 @@
 // Relational formulas: the split at the relational operator and the comparison.
+// Formula texts are code page 437 inside, so the signs for "greater or equal"
+// and "less or equal" are single bytes here, whatever the encoding of the rule
+// file they came from.
 #include "relnevl1/relational_expression.h"
 
 #include <array>
@@ -13,18 +16,42 @@
 
 constexpr double equality_tolerance = 0.000001;
 
+// The code page 437 signs that may be written for ">=" and "<=".
+constexpr char greater_or_equal_sign = '\xF2';
+constexpr char less_or_equal_sign = '\xF3';
+
 using Comparison = bool (*)(double, double);
 
-constexpr std::array<std::pair<std::string_view, Comparison>, 5> relational_operators = {{
+// An operator: its text, its comparison, and the sign that may be written
+// in place of the text (0: there is none).
+struct RelationalOperator {
+  std::string_view text;
+  Comparison holds;
+  char sign = 0;
+
+  bool is_written(std::string_view written) const {
+    return written == text || (sign != 0 && written.size() == 1 && written.front() == sign);
+  }
+};
+
+constexpr std::array<RelationalOperator, 5> relational_operators = {{
     {"=", [](double left, double right) { return std::fabs(left - right) < equality_tolerance; }},
     {">", [](double left, double right) { return left > right; }},
     {"<", [](double left, double right) { return left < right; }},
-    {">=", [](double left, double right) { return left >= right; }},
-    {"<=", [](double left, double right) { return left <= right; }},
+    {">=", [](double left, double right) { return left >= right; }, greater_or_equal_sign},
+    {"<=", [](double left, double right) { return left <= right; }, less_or_equal_sign},
 }};
 
+// The operator written so, as its text or its sign; null when there is none.
+const RelationalOperator* operator_written(std::string_view written) {
+  for (const RelationalOperator& candidate : relational_operators)
+    if (candidate.is_written(written)) return &candidate;
+  return nullptr;
+}
+
 bool is_relational_character(char character) {
-  return character == '<' || character == '=' || character == '>';
+  return character == '<' || character == '=' || character == '>' ||
+         character == greater_or_equal_sign || character == less_or_equal_sign;
 }
 
 }  // namespace
@@ -77,15 +104,15 @@
 }
 
 bool is_relational_operator(std::string_view relational_operator) {
-  for (const auto& [text, holds] : relational_operators)
-    if (text == relational_operator) return true;
-  return false;
+  return operator_written(relational_operator) != nullptr;
 }
 
-// formula -> { token } { "<" | "=" | ">" } { token }
+// formula -> { token } { "<" | "=" | ">" | sign } { token }
+// where a sign is the one for "greater or equal" or "less or equal".
 // Only the first run of relational characters splits; later ones stay in
-// the right side. Without blanks, each of the three characters is a token
-// of its own wherever it stands.
+// the right side. The split goes by characters: without blanks, each of
+// "<", "=" and ">" is a token of its own wherever it stands, and a sign
+// splits wherever it stands too.
 Relation split_relation(std::string_view formula) {
   const std::string squeezed = squeeze_blanks(formula);
   const RelationParts parts = split_squeezed_relation(squeezed);
@@ -93,6 +120,9 @@
           std::string(parts.right)};
 }
 
+// The operator is delivered as written, a sign as the sign, so that the three
+// parts joined are the squeezed formula. A sign runs together with the
+// relational characters beside it, and such a run is no operator.
 RelationParts split_squeezed_relation(std::string_view squeezed) {
   std::size_t left_end = 0;
   while (left_end < squeezed.size() && !is_relational_character(squeezed[left_end])) ++left_end;
@@ -103,10 +133,10 @@
           squeezed.substr(right_start)};
 }
 
+// A sign compares as the operator it stands for; what is no operator never holds.
 double compare_sides(std::string_view relational_operator, double left, double right) {
-  for (const auto& [text, holds] : relational_operators)
-    if (text == relational_operator) return holds(left, right) ? 1.0 : -1.0;
-  return -1.0;
+  const RelationalOperator* const written = operator_written(relational_operator);
+  return written != nullptr && written->holds(left, right) ? 1.0 : -1.0;
 }
 
 }  // namespace voq
